The tests for durable files leave part of the declared interface unchecked. Nothing covers content written by a callback, reading a file back, renaming without replacing, or who closes the descriptor. A regression there could destroy a user's old file or leak a descriptor, and this suite would still pass.

Please cover these behaviours as the header documents them. That includes an error from the callback partway through, an empty file as opposed to a missing one, a rename onto a taken name, and a descriptor that is moved or given up. Existing checks stay as they are.

The header for durable files promises more than this suite checks. The existing cases exercise `replace_durably`, `create_durably` with a ready byte span, `create_new_durably` and `write_all`. The callback overload of `create_durably`, `read_file`, `rename_no_replace`, and the move and release behaviour of `DurableFile` have no case here. These functions handle private data on disk, so a silent change in them costs more than an ordinary bug.

The callback overload matters most. It exists for content too large to hold twice, and its promise is that the old file stays at the target until the new one is complete. Comparing the final contents alone does not prove that, because an implementation that truncates the target and writes straight into it ends with the same bytes. I therefore look at the target from inside the callback, between two writes.

With a target that holds `old contents`, the callback writes `one;`, reads the target, and then writes `two;`. The target must still read `old contents` at the midpoint and `one;two;` once the call returns. If the overload wrote into the target directly, the suite as it stands would not notice, whereas the new case fails at the midpoint. I also check for mode 0600, since the privacy promise holds for this overload too.

The failing callback deserves its own case. It writes `half` successfully and then returns `std::errc::no_space_on_device`, which is a realistic way for a large write to end. I expect that same error in `made.error`, `old contents` at the target, and `data.bin` as the sole name in the directory. The directory listing is what reveals a leftover temporary file. The header says that an error stops the write and the old file stays. That the callback's own error is the one reported is my reading of `DurableResult` holding the file "or why not", and using a generic errno value keeps that expectation modest.

For `read_file`, the easy mistake is to confuse an empty file with a missing one, because both could be reported as nothing. The header reserves the empty optional for a file that cannot be read, with `errno` set to `ENOENT` when there is none. I read the path before anything exists there, then after storing zero bytes, and finally after storing real content. The first read must give no value and `ENOENT`, and the second must give a value whose vector is empty.

The real content is five bytes: `a`, a zero byte, `b`, a newline and `0xff`. It is built with an explicit length, because a plain string literal would be cut at the zero byte and the test would quietly check one byte instead of five. A reader that treats the file as a C string would return only `a`, and the comparison catches that. The `0xff` byte guards against a reader that mistakes that value for the end of the file.

`rename_no_replace` needs both outcomes on the same pair of names. The first call moves `first` from `from` to `to`, so `to` reads `first` and `from` no longer exists. Then I create `from` again with `second` and repeat the call. It must return false with `errno` equal to `EEXIST`, and both files must keep their contents. A plain rename would return true and leave `second` at the destination, so it fails the second half.

Both `errno` checks directly follow the call they concern. The path strings live in named variables, so no temporary string is destroyed between the call and the check, and a passing `EXPECT_FALSE` should not disturb the value. That seems clear enough without copying `errno` into a local each time.

Descriptor ownership cannot be seen in file contents, so I ask the kernel. `fcntl` with `F_GETFD` fails on a closed descriptor and has no side effect on an open one. Once `made.file` is moved into a local owner, the source must report -1, the owner must report the original number, and the descriptor must be open. When the owner's scope ends, it must be closed. Reusing that number for the check is safe as long as no other thread opens files in between, and the case itself starts none.

Release is the opposite promise: the caller closes the descriptor. I take it with `release()`, then assign an empty `DurableFile` over `made.file`, which would close the descriptor if the object still held it. The released descriptor must remain open, and closing it by hand must return 0. If `create_durably` had failed for this second file, the released value would probably be -1 and the open check would fail, so I see no need for another assertion there.

I considered routing everything through one broad scenario, but a failure would then say little about which promise broke. Separate cases placed beside related ones keep the names useful. `TempDir::file` and `test::file_mode` already exist in the shared test support, so no new helper is needed at file level. The includes gain `cerrno`, `fcntl.h` and `utility`, which the new checks use directly, and the opening comment grows to mention reading back, renaming and descriptors.

@@ -1,10 +1,14 @@
 // Durable private files: what lands on disk, with which mode, and what a
-// failure or a prepared symbolic link leaves behind.
+// failure or a prepared symbolic link leaves behind; also how files are read
+// back and renamed, and who closes a descriptor.
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,20 @@
     EXPECT_EQ(names_in(fs::path(dir.path())), std::vector<std::string>{"data.bin"});
 }
 
+TEST(DurableFile, AFillFunctionLeavesTheOldFileInPlaceUntilItIsDone) {
+    TempDir dir;
+    const std::string target = dir.file("data.bin");
+    std::ofstream(target) << "old contents";
+    const DurableResult made = create_durably(target, [&](int fd) {
+        EXPECT_FALSE(write_all(fd, bytes("one;")));
+        EXPECT_EQ(slurp(target), "old contents");
+        return write_all(fd, bytes("two;"));
+    });
+    ASSERT_TRUE(made) << made.error.message();
+    EXPECT_EQ(slurp(target), "one;two;");
+    EXPECT_EQ(test::file_mode(target), 0600);
+}
+
 TEST(DurableFile, ASymbolicLinkAtTheTargetIsReplacedNotWrittenThrough) {
     TempDir dir;
     const fs::path victim = fs::path(dir.path()) / "victim";
@@ -57,6 +75,22 @@
     EXPECT_EQ(slurp(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(slurp(target), "fresh");
+}
+
+TEST(DurableFile, ReadFileGivesTheBytesBackAndTellsEmptyFromMissing) {
+    TempDir dir;
+    const std::string target = dir.file("data.bin");
+    EXPECT_FALSE(read_file(target));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_FALSE(replace_durably(target, bytes("")));
+    auto got = read_file(target);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->empty());
+    const std::string contents("a\0b\n\xff", 5);
+    ASSERT_FALSE(replace_durably(target, bytes(contents)));
+    got = read_file(target);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(got->begin(), got->end()), contents);
 }
 
 TEST(DurableFile, AFailureReportsErrnoAndLeavesTheOldFileWhole) {
@@ -75,6 +109,19 @@
     EXPECT_EQ(names_in(fs::path(dir.path())), std::vector<std::string>{"taken"});
 }
 
+TEST(DurableFile, AnErrorFromTheFillFunctionLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string target = dir.file("data.bin");
+    std::ofstream(target) << "old contents";
+    const DurableResult made = create_durably(target, [](int fd) {
+        EXPECT_FALSE(write_all(fd, bytes("half")));
+        return std::make_error_code(std::errc::no_space_on_device);
+    });
+    EXPECT_EQ(made.error, std::errc::no_space_on_device);
+    EXPECT_EQ(slurp(target), "old contents");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
 TEST(DurableFile, CreateKeepsTheNewFileOpenForAppending) {
     TempDir dir;
     const fs::path target = fs::path(dir.path()) / "journal";
@@ -83,6 +130,26 @@
     ASSERT_GE(made.file.fd(), 0);
     ASSERT_FALSE(write_all(made.file.fd(), bytes("tail")));
     EXPECT_EQ(slurp(target), "head;tail");
+}
+
+TEST(DurableFile, TheDescriptorClosesWithItsOwnerUnlessReleased) {
+    TempDir dir;
+    const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    DurableResult made = create_durably(dir.file("journal"), bytes("head;"));
+    ASSERT_TRUE(made) << made.error.message();
+    const int fd = made.file.fd();
+    {
+        const DurableFile owner = std::move(made.file);
+        EXPECT_EQ(made.file.fd(), -1);
+        EXPECT_EQ(owner.fd(), fd);
+        EXPECT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+    made = create_durably(dir.file("kept"), bytes("head;"));
+    const int kept = made.file.release();
+    made.file = DurableFile();
+    EXPECT_TRUE(is_open(kept));
+    EXPECT_EQ(::close(kept), 0);
 }
 
 TEST(DurableFile, CreateNewNeverReplacesWhatIsThere) {
@@ -103,5 +170,20 @@
     EXPECT_EQ(names_in(fs::path(dir.path())), (std::vector<std::string>{"key", "link"}));
 }
 
+TEST(DurableFile, RenameNoReplaceMovesOnlyToAFreeName) {
+    TempDir dir;
+    const std::string from = dir.file("from");
+    const std::string to = dir.file("to");
+    std::ofstream(from) << "first";
+    ASSERT_TRUE(rename_no_replace(from, to));
+    EXPECT_EQ(slurp(to), "first");
+    EXPECT_FALSE(fs::exists(from));
+    std::ofstream(from) << "second";
+    EXPECT_FALSE(rename_no_replace(from, to));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(slurp(from), "second");
+    EXPECT_EQ(slurp(to), "first");
+}
+
 }  // namespace
 }  // namespace hyldrex::demo
